Method names are accepted only in their underscore spelling, so a user who writes "exact-dag-sparse" or "uniform-sparse" gets no method at all, although the meaning is clear. Accept a hyphen wherever a method name has an underscore. Names must stay case-sensitive, and other misspellings must still be refused.

parse_method scans kNames and returns a method only when text == name, that is, when the two strings match character for character. The entries of more than one word, such as "uniform_sparse" and "exact_dag_sparse", are joined with underscores. Hyphens are an equally common way to join words in an option value, but "uniform-sparse" differs from "uniform_sparse" in one character, so the scan finds nothing and the result is std::nullopt. The caller cannot tell that harmless variant from a name that means nothing.

I could add hyphenated rows to kNames, but then each name of several words needs a second entry, and a later method could easily be added without one. Copying name into a std::string and replacing the hyphens would also work, but it allocates for a simple comparison. I prefer to keep the table as the single list of canonical names and relax only the comparison: std::ranges::equal with a projection on the caller's characters reads '-' as '_' and leaves every other character alone. This needs the algorithm header.

With "exact-dag-sparse", the present comparison fails on every row and gives std::nullopt; the new one gives Method::kExactDagSparse. "Uniform-Sparse" gives std::nullopt both before and after, because case still counts. The lengths must still agree, so "uniformsparse" and "uniform--sparse" stay unknown. A mixed spelling such as "exact-dag_sparse" is accepted too, which is harmless because no two names in the table differ only in their separators. Every underscore spelling maps to the same Method as before.

The comment above the loop promises exact matching, so it has to describe the hyphen rule. A test should pin the hyphenated form of a name with one separator and of one with two, the unchanged underscore forms, and std::nullopt for wrong case, a missing separator and a doubled one. It still has to be checked whether any code compares the user's raw method string before it reaches parse_method, since such a comparison would not recognise the hyphenated form.

@@ -6,6 +6,7 @@
  */
 #include "asv/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,16 @@
 #include "tree/tree.hpp"
 
 namespace morvend {
+namespace {
+
+// spells: whether `name`, as a caller wrote it, is the method name `text`. A '-' in `name` is read
+// as '_'; every other character must match as it stands.
+bool spells(std::string_view name, std::string_view text) {
+  const auto hyphen_as_underscore = [](char c) { return c == '-' ? '_' : c; };
+  return std::ranges::equal(name, text, {}, hyphen_as_underscore);
+}
+
+}  // namespace
 
 std::optional<Method> parse_method(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, Method>, 7> kNames{{
@@ -29,9 +40,11 @@
       {"uniform_sparse", Method::kUniformSparse},
       {"exact_dag_sparse", Method::kExactDagSparse},
   }};
-  // A linear scan with exact, case-sensitive matching; any other name yields nullopt.
+  // A linear scan with case-sensitive matching, in which "exact-dag" is the same name as
+  // "exact_dag"; any other name yields nullopt. The table holds the underscore spellings only, and
+  // no two of them differ just in their separators.
   for (const auto& [text, method] : kNames) {
-    if (text == name) return method;
+    if (spells(name, text)) return method;
   }
   return std::nullopt;
 }
